Two keyboard simulation tests can pass without proving what they claim. The unreadable clipboard test expects no text, but none was ever loaded. The closing test never confirms that a text was waiting before the dialog closes. Both should first establish a waiting text, so that a failed read that keeps the old text, or a closing that stops nothing, is caught.

Both tests make claims about something disappearing, yet neither shows that it was there. In AClipboardThatCannotBeReadShowsTheClipboardBox, `clipboardFails` is set straight after `openSimulation()`, so the final expectation that `typedText()` is empty describes the starting state as much as the result of the click. In the closing test, a clipboard text is set and the button is clicked, but the dialog is closed without any check that the click loaded a text. The comment there says that the idle state can come only from the closing. That is too strong, because a click that loads nothing also leaves the injector idle.

Take a clipboard load that returns early on failure and leaves the previous text in place. Under the present lines there is no previous text, so `typedText()` gives "" and the test passes. With "PRINT 1\r\n" loaded first, the same fault leaves "PRINT 1\r\n" behind and the last expectation fails. Similarly, if the clipboard button stopped working, the closing test would go on to close a dialog with nothing to type, whereas a check for "A LONG LINE\r" before the closing reports the fault where it happens.

The expectation in the first test rests on the injector's contract, which says that only a successful load leaves a text to type. I therefore use the dialog itself to load a readable text, then make the clipboard fail and click again. Writing directly into `injector` would be shorter, but it would bypass the button whose behaviour is being tested. I also check that the first click shows no box, so the single box counted afterwards belongs to the failed read. The first load uses an ASSERT, since the final check means little if that load did not work.

In the closing test I check the text, the pending state, the dialog handle held by the shell and the greyed settings command, all before either way of closing runs. These are the conditions that closing is meant to reverse. I use EXPECT rather than ASSERT here, because the body runs once for the Quit button and once for the close event, and a fatal failure in the first pass would leave the second untried. The comment also has to change: the absence of a tick only rules out a text running out by itself, and the new checks supply the rest of the argument.

I do not assert the injector's state after the failed clipboard read. The timer may be what returns it to idle when no text is left, so requiring idle immediately after the click could pin down something the program does not promise. The dropped text is the outcome that matters there. The existing checks on the box's text and caption stay as they are, and the program itself needs no change.

@@ -105,12 +105,20 @@
 
 TEST_F(KeyboardSimulationTest, AClipboardThatCannotBeReadShowsTheClipboardBox) {
     openSimulation();
+    // Loads a text first. Without one, the empty text expected at the end would prove nothing: it
+    // would hold even if a failed read left the earlier text waiting.
+    fake.clipboard = "PRINT 1\r\n";
+    click(dialog, simulationWithClipboard);
+    ASSERT_EQ(typedText(), "PRINT 1\r\n");
+    EXPECT_TRUE(fake.boxes.empty()) << "the box below comes from the failed read alone";
+
+    // The clipboard still holds its text, but it can no longer be read.
     fake.clipboardFails = true;
     click(dialog, simulationWithClipboard);
     ASSERT_EQ(fake.boxes.size(), 1u);
     EXPECT_EQ(fake.boxes[0].text, "Clipboard access error");
     EXPECT_EQ(fake.boxes[0].caption, " ZORBANEX - Warning");
-    EXPECT_EQ(typedText(), "");
+    EXPECT_EQ(typedText(), "") << "the earlier text is dropped";
 }
 
 TEST_F(KeyboardSimulationTest, ClosingStopsTheTypingAtOnceAndGivesTheSettingsBack) {
@@ -119,10 +127,15 @@
         SCOPED_TRACE(closing);
         freshProgram();
         openSimulation();
-        // No tick runs before the closing, so the text is still waiting. The idle state below can
-        // then come only from the closing, not from a text that ran out.
+        // No tick runs before the closing, so the text cannot run out by itself.
         fake.clipboard = "A LONG LINE\r";
         click(dialog, simulationWithClipboard);
+        // What the closing must undo is checked here first. A click that loaded nothing would
+        // also give the idle state and the missing text expected below.
+        EXPECT_EQ(typedText(), "A LONG LINE\r");
+        EXPECT_EQ(injector.state, injectorPending);
+        EXPECT_EQ(shell.keyboardSimulationDialog, dialog);
+        EXPECT_FALSE(fake.menuEnabled[commandSettings]);
         if (closing == simulationQuit)
             click(dialog, simulationQuit);
         else
